The tests for applying an FFTWindow are too thin. They apply only a Hann window, to constant samples or to a buffer that is mostly zeros, and leave several results unchecked. A fault in another window type, or at an unchecked sample, would go unnoticed.

Please check applying for every window type in the enum, through both overloads, on a signal that varies from sample to sample. Cover buffers longer than, equal to and shorter than the window. Applying must also leave the window's table unchanged. The existing zero-length, short-buffer and pointer checks should verify each sample. Every existing check stays as strict.

The tests around applyWindow look at too few samples. In the pointer overload case, six samples of 3.0f go through a five-point window, but only samples[1] and samples[5] are checked afterwards. In the short-buffer case, three samples of 1.0f go in, and the checks cover index 1 and index 2 but not index 0. The tests expect correct results, and I have no reason to think the class is wrong. The weakness is that they would also pass for some wrong implementations.

The pointer case shows this with numbers. The five Hann gains are 0, 0.5, 1, 0.5 and 0, so the correct result is 0, 1.5, 3, 1.5, 0 and an untouched 3. A loop that stopped after two samples would give 0, 1.5, 3, 3, 3, 3. The present lines accept that, because samples[1] is 1.5 and samples[5] is 3. Once all five windowed samples are compared with 3.0f * hann[i], index 3 fails with 3 against 1.5, and index 4 fails with 3 against 0.

The zero-length case has a similar hole. Its buffer has four samples, is cleared, and then gets 1.0f at index 0. Only index 0 is checked after both overloads run. The other three samples are zero before the calls, so a stray multiplication there would leave them at zero, and even a check of those samples would prove little. If the buffer holds 1, 2, 3 and 4 instead, a gain other than one changes the value at any position, and I can require all four samples to come back exactly.

The larger gap is the window type. The gains expected in these cases belong to Hann, while the enum also has rectangular, Hamming, Blackman and Blackman-Harris. applyWindow is probably indifferent to the type and simply multiplies by the stored table, but that is the behaviour a test should establish. A special path for one type, for example one that skips the rectangular window, should also have to produce the same result as its table.

For the expected values I use the original signal times getTable(), and not a second set of window formulas. The shapes are already compared with fixed numbers in the five-point table test, so repeating the cosine terms here would test the same thing twice and bring in a second place for rounding differences. Comparing against the table separates the two questions: whether the table is right, and whether applying uses it correctly. The literal Hann values stay in the existing cases, so those still tie the applied result to known numbers.

This needs a little shared code in the test file. makeSignal returns a ramp, expectWindowed compares a result with its original, and allTypes lists the five enum values. The ramp has no zeros and no repeated values when its scale is nonzero, so reading a sample from the wrong position gives a visibly different result. Constant input cannot reveal that kind of mistake.

The new test uses a window of length 6 and buffers of 9, 6 and 4 samples. These lengths put the buffer on each side of the window length and also exactly on it, which is where an off-by-one in the limit would appear. Six is also an even length, so the table has no single middle point, unlike the five-point windows. I give the two channels ramps with scales 0.25f and -0.5f, because identical channels would hide a channel being processed from the wrong data.

With 9 samples, the left channel starts as 0.25, 0.5 and so on up to 2.25. For the rectangular type, whose gains are 1, the whole channel must come back with the same values. For the other types, the first six samples must match the ramp times the table, while 1.75, 2.0 and 2.25 at indices 6 to 8 must remain exactly as they were. With 4 samples, every sample lies inside the window, so each is compared with its product and the last two table entries have no sample to act on.

Inside the windowed span I allow a tolerance of 1e-6f, the same as the existing applied checks. The largest magnitude going in is 4.5, from the ninth sample of the second channel, and the largest one inside the window is 3. A single float multiplication is well within that tolerance there. Outside the span nothing should be multiplied at all, so expectWindowed uses EXPECT_EQ for those samples.

The pointer overload needs a condition of its own. It receives no sample count, and the header says the data must hold at least as many samples as the window length. Calling it with four samples and a six-point window would therefore read and write past the end of the vector. The new test calls it only when numSamples is at least window.getLength(), so it covers the equal and longer cases, and the short case belongs to the AudioBuffer overload alone.

There is one trap in using the window's own table as the reference. If applying changed the table, an expected value computed afterwards would come from the changed gains. I therefore copy the table before the first call and compare it with getTable() after both overloads have had their turn. This matters for the class itself, since one window is computed once and then applied to many frames. The method is const, but the table is held through a HeapBlock, so const alone does not protect the gains it points to.

What remains is small. The short-buffer case gains the missing check that index 0 becomes 0, and the comment at the top of the file mentions the comparison for each type. AudioBuffer::copyFrom loads the ramps, and getReadPointer supplies the results, so JUCE and the standard library cover everything and no further include is needed. FFTWindow itself does not have to change. I use SCOPED_TRACE with the type and buffer length, because a failure that reported only a sample index would not say which of the fifteen combinations broke.

@@ -3,13 +3,43 @@
  * constructed and multiplies that table into samples. A five-point table gives exactly the two
  * ends, the quarter points and the middle of each shape. A type value outside the enum gives an
  * all-zero table. applyWindow scales only the first min(length, buffer length) samples of each
- * channel and leaves the rest unchanged.
+ * channel and leaves the rest unchanged. For each type in the enum, the scaled samples are
+ * compared one by one with the original signal times getTable().
  */
 #include "product/dsp/FFTWindow.h"
 
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace
+{
+    const FFTWindow::EWindowType allTypes[] = {
+        FFTWindow::eRectangular, FFTWindow::eHamming, FFTWindow::eHann,
+        FFTWindow::eBlackman, FFTWindow::eBlackmanHarris,
+    };
+
+    // A ramp without zeros or repeated values, so a sample taken from the wrong position shows.
+    std::vector<float> makeSignal(int numSamples, float scale)
+    {
+        std::vector<float> signal;
+        for (int i = 0; i < numSamples; ++i)
+            signal.push_back(scale * static_cast<float>(i + 1));
+        return signal;
+    }
+
+    // Samples inside the window must be the original times the table, the others exactly the original.
+    void expectWindowed(const FFTWindow& window, const float* actual, const std::vector<float>& original)
+    {
+        for (size_t i = 0; i < original.size(); ++i)
+        {
+            if (static_cast<int>(i) < window.getLength())
+                EXPECT_NEAR(actual[i], original[i] * window.getTable()[i], 1e-6f) << "sample " << i;
+            else
+                EXPECT_EQ(actual[i], original[i]) << "sample " << i;
+        }
+    }
+}
 
 TEST(FFTWindow, TablesHoldTheirShapes)
 {
@@ -44,6 +74,37 @@
     }
 }
 
+TEST(FFTWindow, BothOverloadsApplyTheTableOfEveryType)
+{
+    for (const auto type : allTypes)
+        for (const int numSamples : { 9, 6, 4 }) // longer than the window, equal to it, shorter
+        {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", " << numSamples << " samples");
+            const FFTWindow window(6, type);
+            const std::vector<float> table(window.getTable(), window.getTable() + 6);
+            const std::vector<float> left = makeSignal(numSamples, 0.25f);
+            const std::vector<float> right = makeSignal(numSamples, -0.5f);
+
+            juce::AudioBuffer<float> buffer(2, numSamples);
+            buffer.copyFrom(0, 0, left.data(), numSamples);
+            buffer.copyFrom(1, 0, right.data(), numSamples);
+            window.applyWindow(buffer);
+            expectWindowed(window, buffer.getReadPointer(0), left);
+            expectWindowed(window, buffer.getReadPointer(1), right);
+
+            // The pointer overload may only be given data that is at least as long as the window.
+            if (numSamples >= window.getLength())
+            {
+                std::vector<float> data = left;
+                window.applyWindow(data.data());
+                expectWindowed(window, data.data(), left);
+            }
+
+            // One window serves many frames, so applying it must not alter its table.
+            EXPECT_EQ(std::vector<float>(window.getTable(), window.getTable() + 6), table);
+        }
+}
+
 TEST(FFTWindow, OnePointWindowPassesTheSampleAndEmptyOnesAreHarmless)
 {
     // A one-point window is 1 even for Hann, whose formula gives 0 at its ends, so a single sample
@@ -53,12 +114,12 @@
 
     FFTWindow empty(0, FFTWindow::eHann);
     juce::AudioBuffer<float> buffer(1, 4);
-    buffer.clear();
-    buffer.setSample(0, 0, 1.0f);
+    const std::vector<float> signal = makeSignal(4, 1.0f);
+    buffer.copyFrom(0, 0, signal.data(), 4);
     // A zero-length window leaves the buffer unchanged through both overloads.
     empty.applyWindow(buffer);
     empty.applyWindow(buffer.getWritePointer(0));
-    EXPECT_EQ(buffer.getSample(0, 0), 1.0f);
+    expectWindowed(empty, buffer.getReadPointer(0), signal);
 }
 
 TEST(FFTWindow, ApplyWindowScalesOnlyTheWindowedSpanOfEveryChannel)
@@ -86,6 +147,7 @@
         shorter.setSample(0, i, 1.0f);
 
     window.applyWindow(shorter);
+    EXPECT_NEAR(shorter.getSample(0, 0), 0.0f, 1e-6f);
     EXPECT_NEAR(shorter.getSample(0, 1), 0.5f, 1e-6f);
     EXPECT_NEAR(shorter.getSample(0, 2), 1.0f, 1e-6f);
 
@@ -93,7 +155,8 @@
     // The pointer overload scales as many samples as the table has, here five, so samples[5] keeps
     // its value.
     window.applyWindow(samples);
-    EXPECT_NEAR(samples[1], 1.5f, 1e-6f);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(samples[i], 3.0f * hann[i], 1e-6f) << "sample " << i;
     EXPECT_EQ(samples[5], 3.0f);
 }
 
